The onboarding walk in the installed-app check repeats its waits by hand. The pause after an answer is a bare 1100 in several places, and the pause for the step lock appears in two lengths. A change to the flow's timing would have to be found and matched in each of them.

The asset checks also build their own messages, which name the asset but not the file it resolved to, the first thing needed when one fails.

State each repeated wait once, tied to the flow's own timings, and have a failed asset check report both asset and file. Keep every existing check.

The walk through the first onboarding steps mixes two things: what the student does, and how long the test must wait before the next check means anything. The second part is copied around. After the tile on hookQ, after the country and after the tile on level, the test calls advance(1100). Nothing ties that number to the flow. The lock wait is written as kLockMs + 50 inside forward and again on the name step, and as plain kLockMs on hookA.

The number 1100 does have a source. OnboardingFlow declares kPickDelayMs as 600, the time after which an answer moves on by itself, and kPickRetryMs as 400, the extra time when the answer was picked while the step was locked. Together they make 1000, and the remaining 100 is margin. If someone raised kPickRetryMs to 600, the literal would be too short for a retried answer, and the ASSERT_EQ on the next step would probably fail without pointing at the reason.

The retry is not a theoretical case here. The hookQ tile is clicked after only advance(100) from the Return key that leaves the name step, while kLockMs is 850. The step is therefore still locked at the click, and probably still locked 600 ms later, so this pick needs the additional 400 ms. The existing comment says only that the move happens within 1100 ms. I want the comment there to give the real reason, because it explains why the shared wait cannot be kPickDelayMs plus a little.

I therefore put the two waits into local lambdas beside forward. waitOutLock advances by kLockMs + 50, and waitForMove advances by kPickDelayMs + kPickRetryMs + 100. With today's constants the latter passes 1100 to advance, exactly what the literal passes, so the picks on hookQ, country and level keep their timing. If kPickRetryMs became 600, waitForMove would pass 1300 with no change to the test.

Clicking a tile and then waiting is a pair that occurs twice, with index 2 on hookQ and index 1 on level, so pickTile takes the index and does both. It looks the tile up through page->stepView() at the time of the call. This matters because the view is made anew on every step change, and a grid held from an earlier step would be the wrong one. The country is given to flow().pickCountry directly and has no tile, so that step calls waitForMove on its own.

On hookA the present wait is kLockMs without the 50 ms margin. I use waitOutLock there too, which makes the requested wait 900 ms instead of 850. The step is left by the button, which forward presses afterwards, so a slightly longer pause before that press should not alter what the walk does. Keeping a third spelling of the same wait for the sake of 50 ms of virtual time would defeat the purpose. forward itself still clicks the main button and then waits out the lock, so the country step is reached in the same way.

The asset checks have a similar repetition. Both the voice line and the loop over asset folders call inPrefix(kit::ivraAssetPath(...)) and then stream the asset's name. The resolved path is the value that inPrefix judges, yet it is dropped. Suppose assets/audio/sample3.wav resolved to a file in some other directory. Today the failure prints only the asset name, which does not tell a missing file from one found in the wrong place. The new check reports the asset and, in quotes, the path it resolved to.

I make that a function, assetInPrefix, returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to have inPrefix itself return such a result, but inPrefix knows only a path and could not name the asset. It stays a plain bool, and the new function delegates the decision to it, so which files pass does not change. An empty path still fails, and the quotes make it recognisable in the message as an empty string.

I also considered moving the whole walk into a driver class with the clock, router and page as members. Only this one test walks through the steps, so a class would add more structure than it removes. Lambdas next to the existing step and forward keep the sequence readable from top to bottom and need no new header, since the flow's constants are already used here.

No new test is needed, because this code is itself the check. What has to survive is the order of the step assertions, from name through hookQ, hookA, country and level to uni, together with the voice and asset checks, and all of them remain. The one thing worth confirming by hand is the failure text, for example by temporarily asking assetInPrefix for a name that does not exist and reading what EXPECT_TRUE prints.

@@ -59,6 +59,17 @@
 bool inPrefix(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(prefix() + u'/');
+}
+
+// The same for an asset, given by the name the app asks for it under. A failure tells both the
+// asset and the file it resolved to, so the checks need no message of their own.
+::testing::AssertionResult assetInPrefix(const QString &asset)
+{
+    const QString path = kit::ivraAssetPath(asset);
+    if (inPrefix(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the asset \"" << asset.toStdString() << "\" resolves to \"" << path.toStdString() << '"';
 }
 
 // Deferred deletions normally wait for control to return to an event loop, which these tests do
@@ -139,15 +150,26 @@
     ASSERT_TRUE(page);
     using onboarding::Step;
     const auto step = [page] { return page->flow().step(); };
-    // For steps that are left by the button. The wait runs 50 ms past kLockMs, so the next step is
-    // ready for input when this returns.
+    using onboarding::OnboardingFlow;
+    // The wait runs 50 ms past kLockMs, so a step that has just come is ready for input when this
+    // returns.
+    const auto waitOutLock = [&] { advance(OnboardingFlow::kLockMs + 50); };
+    // An answer moves the flow on by itself after kPickDelayMs, and kPickRetryMs later when it was
+    // picked while the step was locked. The wait covers both, with 100 ms to spare.
+    const auto waitForMove = [&] { advance(OnboardingFlow::kPickDelayMs + OnboardingFlow::kPickRetryMs + 100); };
+    // For steps that are answered by a tile; they need no forward().
+    const auto pickTile = [&](qsizetype index) {
+        page->stepView()->options()->tiles()[index]->click();
+        waitForMove();
+    };
+    // For steps that are left by the button.
     const auto forward = [&] {
         page->cta()->button()->click();
-        advance(onboarding::OnboardingFlow::kLockMs + 50);
+        waitOutLock();
     };
 
     ASSERT_EQ(step(), Step::name);
-    advance(onboarding::OnboardingFlow::kLockMs + 50);
+    waitOutLock();
     QLineEdit *name = page->stepView()->nameField()->lineEdit();
     name->setText(QStringLiteral("Lina"));
     name->setFocus();
@@ -155,12 +177,11 @@
     QTest::keyClick(name, Qt::Key_Return);
     advance(100);
     ASSERT_EQ(step(), Step::hookQ);
-    // Picking a tile moves the flow on by itself within the 1100 ms that follow, so there is no
-    // forward() here, unlike on the answer step after it.
-    page->stepView()->options()->tiles()[2]->click();
-    advance(1100);
+    // The step has only just come and is still locked, so this pick needs the longer wait that
+    // includes kPickRetryMs.
+    pickTile(2);
     ASSERT_EQ(step(), Step::hookA);
-    advance(onboarding::OnboardingFlow::kLockMs);
+    waitOutLock();
     forward();
 
     ASSERT_EQ(step(), Step::country);
@@ -168,14 +189,13 @@
     ASSERT_TRUE(countries->list()->isLoaded()) << "the country list is read from the prefix";
     EXPECT_GT(countries->shownCodes().size(), 240);
     advance(1000);
-    EXPECT_TRUE(inPrefix(kit::ivraAssetPath(page->voice()->current()))) << page->voice()->current().toStdString();
+    EXPECT_TRUE(assetInPrefix(page->voice()->current()));
     // The country is given to the flow directly, without going through the picker's rows; the step
     // then changes after the same wait as for a tile.
     page->flow().pickCountry(QStringLiteral("SA"));
-    advance(1100);
+    waitForMove();
     ASSERT_EQ(step(), Step::level);
-    page->stepView()->options()->tiles()[1]->click();
-    advance(1100);
+    pickTile(1);
     ASSERT_EQ(step(), Step::uni);
     EXPECT_FALSE(page->stepView()->uniPicker()->shownTitles().isEmpty()) << "the university list too";
 }
@@ -186,7 +206,7 @@
     // decoded.
     for (const char *asset : { "assets/images/ivra_splash_logo.png", "assets/audios/onb_welcome_ar.mp3",
              "assets/videos/IvraAI_2.mov", "assets/jsons/universities.json", "assets/audio/sample3.wav" })
-        EXPECT_TRUE(inPrefix(kit::ivraAssetPath(QString::fromLatin1(asset)))) << asset;
+        EXPECT_TRUE(assetInPrefix(QString::fromLatin1(asset)));
 }
 
 TEST_F(InstalledAppTest, APdfExportEmbedsTheInstalledFontsAndCarriesItsText)
